When the new model cache folder lies somewhere inside the old one, moving the whole cache cannot succeed. The new folder counts as part of the old cache and is copied into itself, level below level, until the file system refuses.

Such a move should complete like any other. The new folder and what it already holds must not be copied, counted in the progress total or deleted, and the old folder stays because the new one is in it. If deleting the old files fails, the warning must not tell the user to delete a folder that contains the new cache.

The move assumes that `old_dir` and `new_dir` are separate trees. The only relation it tests is identity, through `old_dir == new_dir` and `fs::equivalent`. If `new_dir` is a folder inside `old_dir`, it passes that test, and the rest of `move_whisper_cache` treats the destination as part of the source.

The listing step is where this starts. It calls `fs::create_directories(new_dir)` first and then iterates over `old_dir`, so the destination, or the top-level folder above it, is always there to be found. With `CacheScope::Everything` the `ours` filter accepts every entry, and the destination lands in `entries`.

The copy then feeds on itself. `copy_tree` creates the target folder before it iterates over the source. When the target is a child of the source, the loop finds the folder it has just made and descends into it, where the same thing happens again. Nothing in the function ends this, so it probably stops when a path gets too long or too many directory iterators are open, and the user gets the copy failure text.

Take `old_dir` as `/data/cache`, holding one folder `models` with 100 bytes, and `new_dir` as `/data/cache/hub`. Today `entries` is `hub`, `models` after the sort. The first call is `copy_tree("/data/cache/hub", "/data/cache/hub/hub")`, which never finishes properly, so `models` is not even reached. The advice in the failure text does not help much either, because switching the mode afterwards presumably runs the same move again.

The deletion step has the same blind spot, although the copy fails before it matters. `fs::remove_all(old_dir)` would take the fresh copy with it. Repairing only the recursion would therefore turn a failing move into one that destroys the cache after recording the new mode. Listing, measuring, copying and deleting have to learn about the nested folder together.

I could refuse nested folders with an error, since the function already has a failure path. But nothing about the layout makes the move impossible: the files only have to go one level down and the originals have to disappear. `ConfigManager` passes the folders of the current and the new mode, so the layout probably follows from the user's settings, and a refusal would leave that user with no way to switch. I prefer to make the move work.

The central piece is one path, which I call `kept`: the destination as the walks over `old_dir` will spell it, or an empty path when it lies elsewhere. I resolve both folders with `fs::canonical`, take the relative path between them and append it to `old_dir` as the caller wrote it. Directory iterators build their entries from the path they are given, so a plain `==` then recognises the folder. Resolving first also covers an `old_dir` that is reached through a link. `fs::equivalent` on every entry would be the other option, but it follows links, so it would also match a mere link to the destination, which today is copied as a link.

`fs::canonical` needs both folders to exist, so `kept` can only be computed after `new_dir` is created. I still want the listing to come before the creation. Otherwise, with `new_dir` at `/data/cache/store/hub` and no `store` yet, the freshly made `store` would appear as a cache entry. So the order becomes list, create, compute `kept`, and drop `kept` from the list if it is a top-level entry. All of this stays inside the existing `try`, so an error there is still reported as a failed copy before the mode changes.

The destination can also lie deeper, below an entry that does hold cache files. Suppose `/data/cache/store` already exists with a 40-byte file `old.bin`, and `/data/cache/store/hub` already holds 70 bytes. `store` must stay in the list because `old.bin` has to move. `tree_size` gives 110 for it today. It should give 40, because the 70 bytes are not going to be copied, so it must not descend into `kept`. `copy_tree` skips the same folder in its loop, and `old.bin` arrives at `/data/cache/store/hub/store/old.bin`.

Deletion needs a small recursive helper for that case. `remove_tree` returns at once for `kept`, calls `fs::remove_all` on anything that does not lead to it, and otherwise goes through the children one by one. For `store` that deletes `old.bin` and leaves `store` and `hub`. It collects the children before deleting any, because the standard leaves open whether an iterator notices entries that vanish during the walk. When `kept` is set, `move_whisper_cache` goes through `entries` as it does for a shared folder and leaves `old_dir` itself in place. With an empty `kept`, the whole-folder removal stays as it is.

The warning after a failed deletion has to change for this layout too. It asks the user to delete `old_dir` by hand, and here that would throw away the new cache. In the nested case I return a different text that says to leave `new_dir` alone and names the entries that are still present. `fs::symlink_status` decides whether an entry is present, so a link whose own target is missing is still named. For folders that are not nested, the text stays as it is.

With the first example, the new code computes `kept` as `/data/cache/hub`, removes it from the list and is left with `models`. The total is 100, `models` is copied to `/data/cache/hub/models`, the mode is stored, `/data/cache/models` is deleted, and the result is `移行完了` with `migrated` set. If `/data/cache` holds nothing besides the new folder, `entries` ends up empty and the existing branch for an empty cache answers, which is the honest result.

The opposite layout, with `old_dir` inside `new_dir`, does not go through any of this. The relative path then begins with `..`, `kept` stays empty and every step behaves as it does now. The same is true of unrelated folders, where an empty path equals no entry. A shared cache with the destination beside the repository folder already copies and deletes correctly, and it gains only the safer warning.

Tests should pin down the direct child and the deeper folder separately, because they take different branches in the deletion. Each should check that the files sit in the new folder, that the old copies are gone, that something placed in the new folder beforehand survives, and that the last reported total excludes it. A move whose old folder is otherwise empty deserves a case of its own, and so does an `old_dir` given through a link. An ordinary move between separate folders should still remove the old folder entirely.

@@ -4,6 +4,9 @@
  * folder the recorded mode points to. Failures while listing or copying return before the mode
  * changes, while a failed deletion still counts as success with a warning. Sizes are measured
  * before the first copy so that progress can be reported against a fixed total.
+ *
+ * The new folder may lie inside the old one. It is then no part of the old cache: it is neither
+ * measured nor copied nor deleted, and the folders that lead to it stay.
  */
 #include "core/whisper_cache_move.h"
 
@@ -17,15 +20,27 @@
 namespace kesmira {
 namespace {
 
+// The place of `inner` below `outer`, or an empty path when it lies elsewhere. Both must exist.
+// Links are resolved for the comparison, but the result starts with `outer` as it was given, so it
+// equals the path that a directory iterator over `outer` yields for the same folder.
+fs::path path_inside(const fs::path& outer, const fs::path& inner) {
+    const fs::path relative = fs::canonical(inner).lexically_relative(fs::canonical(outer));
+    if (relative.empty() || *relative.begin() == "..") return {};
+    return outer / relative;
+}
+
+// In the functions below, `kept` is the new folder when it lies inside the old one, else empty.
+
 // Links count as zero: the files they point to are counted where they really lie, so a blob
-// reached through a snapshot link is not added twice.
-std::uint64_t tree_size(const fs::path& path) {
+// reached through a snapshot link is not added twice. The content of `kept` is not counted.
+std::uint64_t tree_size(const fs::path& path, const fs::path& kept) {
     if (fs::is_symlink(path)) return 0;
     if (fs::is_regular_file(path)) return fs::file_size(path);
     std::uint64_t total = 0;
     if (fs::is_directory(path)) {
-        for (const auto& entry : fs::recursive_directory_iterator(path)) {
-            if (!entry.is_symlink() && entry.is_regular_file()) total += entry.file_size();
+        for (auto it = fs::recursive_directory_iterator(path); it != fs::recursive_directory_iterator(); ++it) {
+            if (it->path() == kept) it.disable_recursion_pending();
+            else if (!it->is_symlink() && it->is_regular_file()) total += it->file_size();
         }
     }
     return total;
@@ -33,7 +48,8 @@
 
 // Copies a file or folder over `target`, merging folders and replacing files; keeps modification
 // times and copies links as links (the Hub cache links snapshots to blobs with relative links).
-void copy_tree(const fs::path& source, const fs::path& target) {
+// Leaves out `kept`, which contains `target`: copying it into itself would never end.
+void copy_tree(const fs::path& source, const fs::path& target, const fs::path& kept) {
     // symlink_status looks at the link itself. With a status that follows links, a link to a
     // folder would be descended into and copied as a second set of files.
     const auto status = fs::symlink_status(source);
@@ -44,7 +60,10 @@
         fs::copy_symlink(source, target);
     } else if (fs::is_directory(status)) {
         fs::create_directories(target);
-        for (const auto& entry : fs::directory_iterator(source)) copy_tree(entry.path(), target / entry.path().filename());
+        for (const auto& entry : fs::directory_iterator(source)) {
+            if (entry.path() == kept) continue;
+            copy_tree(entry.path(), target / entry.path().filename(), kept);
+        }
         // Set after the children are copied, because creating entries in a folder changes its
         // modification time.
         fs::last_write_time(target, fs::last_write_time(source));
@@ -52,6 +71,22 @@
         fs::copy_file(source, target, fs::copy_options::overwrite_existing);
         fs::last_write_time(target, fs::last_write_time(source));
     }
+}
+
+// Deletes a file or folder, except `kept` and the folders that lead to it.
+void remove_tree(const fs::path& path, const fs::path& kept) {
+    if (path == kept) return;
+    const bool leads_to_kept =
+        std::mismatch(path.begin(), path.end(), kept.begin(), kept.end()).first == path.end();
+    if (!leads_to_kept) {
+        fs::remove_all(path);
+        return;
+    }
+    // Collected first, because it is unspecified whether an iterator notices entries that are
+    // deleted while it is in use.
+    std::vector<fs::path> children;
+    for (const auto& entry : fs::directory_iterator(path)) children.push_back(entry.path());
+    for (const auto& child : children) remove_tree(child, kept);
 }
 
 }  // namespace
@@ -89,21 +124,27 @@
         return !leaving_shared || entry.filename() == hub_repo_folder_name(WHISPER_HUB_REPO_ID);
     };
     // sizes[i] belongs to entries[i], so sizes are added only after the sort. The same list later
-    // decides what is deleted from a shared folder.
+    // decides what is deleted from a shared folder or from one that contains the new folder.
     std::vector<fs::path> entries;
     std::vector<std::uint64_t> sizes;
     std::uint64_t total = 0;
+    // The new folder as seen from old_dir; stays empty when it lies elsewhere.
+    fs::path kept;
     try {
-        fs::create_directories(new_dir);
+        // Listed before new_dir is created, so that parent folders made for it inside old_dir are
+        // not taken for cache entries.
         for (const auto& entry : fs::directory_iterator(old_dir)) {
             if (ours(entry.path())) entries.push_back(entry.path());
         }
+        fs::create_directories(new_dir);
+        kept = path_inside(old_dir, new_dir);
+        entries.erase(std::remove(entries.begin(), entries.end(), kept), entries.end());
         // Directory iteration has no specified order; sorting gives the progress messages a stable
         // one.
         std::sort(entries.begin(), entries.end(),
                   [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
         for (const auto& entry : entries) {
-            sizes.push_back(tree_size(entry));
+            sizes.push_back(tree_size(entry, kept));
             total += sizes.back();
         }
     } catch (const std::exception& e) {
@@ -125,7 +166,7 @@
         const auto& item = entries[i];
         const std::string name = item.filename().string();
         try {
-            copy_tree(item, new_dir / item.filename());
+            copy_tree(item, new_dir / item.filename(), kept);
             // Progress advances by whole top-level entries, using the size measured beforehand.
             copied += sizes[i];
             report("コピー中: " + name, copied, total);
@@ -144,15 +185,27 @@
     store_mode();
     report("元のキャッシュを削除中...", total, total);
     try {
-        if (leaving_shared) {
-            // The shared folder itself stays, with the other programs' entries in it.
-            for (const auto& entry : entries) fs::remove_all(entry);
+        if (leaving_shared || !kept.empty()) {
+            // The old folder itself stays, with the other programs' entries or the new folder in it.
+            for (const auto& entry : entries) remove_tree(entry, kept);
         } else {
             fs::remove_all(old_dir);
         }
         KLOG_INFO("Deleted old whisper cache: {}", old_dir.string());
     } catch (const std::exception& e) {
         KLOG_WARNING("Failed to delete old cache: {} - {}", old_dir.string(), e.what());
+        if (!kept.empty()) {
+            // Naming old_dir here would have the user delete the new cache along with the old one.
+            std::string leftovers;
+            for (const auto& entry : entries) {
+                if (fs::exists(fs::symlink_status(entry, ec))) leftovers += "\n" + entry.string();
+            }
+            return {true,
+                    fmt::format("移行完了しましたが、元のキャッシュ削除に失敗しました: {}\n\n"
+                                "手動で削除する場合は、新しいキャッシュ {} を残して以下を削除してください:{}",
+                                e.what(), new_dir.string(), leftovers),
+                    true, true};
+        }
         return {true,
                 fmt::format("移行完了しましたが、元のキャッシュ削除に失敗しました: {}\n\n"
                             "手動で削除する場合は以下のフォルダを削除してください:\n{}",
